The live-data benchmark prints one mean time per answer for each of its two measures. The whole answer writes the history file once every 241 samples, and a mean over 100000 answers spreads that cost until it disappears. Everything runs on the user-interface thread, so the single long answer is what the user would feel. Beside each mean, the run should also show the typical answer, the slow tail in which the file writes fall, and the slowest answer. The existing mean line keeps its wording, and the exit code still depends on the means alone.

Misuro starts one QElapsedTimer, runs Risposte answers through passo, reads the clock once and divides by Risposte. That gives a sound mean and nothing else. For the channel decoding alone this is probably enough, because every answer does much the same work. For the whole answer it is not, because the file's own header comment says that the history is written to its file every 241 samples, so the cost per answer is uneven by design.

An example with assumed times shows the effect. Say an ordinary answer takes 5 us and one that writes the file takes 400 us. Over 100000 answers there are 414 writes, and the mean comes to about 6.64 us, which the present line prints as roughly 0.00266 % of the 250 ms period. Nothing in that line says that some answers held the user-interface thread eighty times longer than the others. With the new figures the same run prints the same mean, apart from the clock reads, then a median of 5 us, 400 us at 99.9 % and 400 us for the slowest answer, which is 0.16 % of the period.

To get these figures I need a time for every answer. I read the clock once after each passo and take the difference from the previous reading, instead of restarting a timer around each call. One reading per answer is the least that can work, and the intervals join without gaps, so the last reading is also the total. The mean is therefore still the whole loop's time divided by Risposte. It now includes one clock read and one store per answer, which is probably some tens of nanoseconds. I accept that, since running the loop a second time just for the mean would feed the live-data state twice as many answers and change the sample count the program prints at the end.

The vector of times is sized before the timer starts, so neither allocation nor the first touch of its memory falls inside the measure. Sorting happens after the loop and costs the figures nothing. The size has to be passed as static_cast<std::size_t>(Risposte), because the functional cast the file uses elsewhere would make that line declare a function instead of a vector.

The choice of tail matters more than it seems. A 99 % figure would be useless here: one answer in 241 is about 0.41 % of them, so the writes would all lie above it and the printed value would be an ordinary answer. At 99.9 % only 0.1 % lies above, and the value falls among the writes, provided that they are the slowest answers. I tie this to ecu::NumeroVociStorico, which is 241, with a static_assert: 1000 - 999 is 1, and 1000 / 241 is 4 in integer arithmetic. If the history grows so long that the tail would miss the write, the benchmark stops compiling instead of quietly printing the wrong thing.

Quantile works on whole numbers to avoid rounding a fraction near an index boundary. For 100000 sorted times, 999 per mille gives index 99900, which has 99 times after it, and 500 gives index 50000. The index stays below the size for any share under 1000 per mille, so it needs no clamp as long as there is at least one answer. Risposte is 100000 or 1000, so there always is.

In the short mode there are 1000 answers, and 999 per mille gives index 999, the last one. The tail and the slowest answer are then the same figure. That is harmless, because the figures of that mode mean nothing and no time is asserted there.

I considered putting the tail or the slowest answer under the same limit as the means. The slowest of 100000 answers can easily be one that the system interrupted, and a file write depends on the disk of the machine, so a limit of 250 us on either could fail a run in which the code has not changed. The return value therefore still compares the two means only, and the comment above the limit now says so. A reader can compare the 99.9 % figure, which a few interruptions hardly move, with the slowest one, which a single interruption decides.

There is no separate test to write for a benchmark. What should hold is that the short run still ends with code 0, that the mean line keeps its text, and that in each printed line the median does not exceed the tail, nor the tail the slowest answer. The last point follows from all three being read from one sorted vector.

@@ -2,7 +2,9 @@
 // records, and prints the time per answer beside the 250 ms polling period: once for the
 // channel decoding alone and once for the whole answer (decoding, chart sample, history with
 // its file written every 241 samples, recording buffer). Everything runs on the user-interface
-// thread, so the time per answer is what the live data take from it.
+// thread, so the time per answer is what the live data take from it. The mean hides the one
+// answer in 241 that writes the file: the median, the tail where the writes fall and the
+// slowest answer are printed under it.
 #include "../Corsa.h"
 
 #include "ecu/Stato.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +27,18 @@
 const int Risposte = bench::Volte(100000, 1000);
 constexpr double PeriodoMs = 250.0;
 constexpr int Varianti = 997;   // distinct answers, cycled, so that the values keep changing
+
+// The tail printed, in per mille of the answers. The share above it must be smaller than that
+// of the answers writing the history file, or the tail would show an ordinary answer.
+constexpr int PerMilleCoda = 999;
+static_assert(1000 - PerMilleCoda < 1000 / ecu::NumeroVociStorico);
+
+// The time, in microseconds, within which at least so many per mille (under 1000) of the
+// answers end; the times are nanoseconds in ascending order, at least one.
+double Quantile(const std::vector<qint64> &tempi, int perMille)
+{
+    return double(tempi[tempi.size() * std::size_t(perMille) / 1000]) / 1e3;
+}
 
 void Selezione()
 {
@@ -37,13 +52,26 @@
 template <class Passo>
 double Misuro(const char *nome, const std::vector<QByteArray> &risposte, Passo passo)
 {
+    // One clock reading per answer, the end of one being the start of the next; the memory for
+    // the times is taken before the clock starts.
+    std::vector<qint64> tempi(static_cast<std::size_t>(Risposte));
+    qint64 trascorso = 0;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < Risposte; ++i)
+    for (int i = 0; i < Risposte; ++i) {
         passo(risposte[std::size_t(i % Varianti)]);
-    const double perRisposta = double(t.nsecsElapsed()) / 1e3 / Risposte;   // microseconds
+        const qint64 adesso = t.nsecsElapsed();
+        tempi[std::size_t(i)] = adesso - trascorso;
+        trascorso = adesso;
+    }
+    const double perRisposta = double(trascorso) / 1e3 / Risposte;   // microseconds
     std::printf("%-44s %8.2f us per answer  (%.5f %% of the %g ms period)\n", nome, perRisposta,
                 perRisposta / (PeriodoMs * 1000.0) * 100.0, PeriodoMs);
+    std::sort(tempi.begin(), tempi.end());
+    const double massimo = double(tempi.back()) / 1e3;
+    std::printf("%-44s %8.2f us median, %.2f us at %g %%, %.2f us slowest  (%.5f %% of the period)\n", "",
+                Quantile(tempi, 500), Quantile(tempi, PerMilleCoda), PerMilleCoda / 10.0, massimo,
+                massimo / (PeriodoMs * 1000.0) * 100.0);
     return perRisposta;
 }
 
@@ -69,8 +97,9 @@
                                    [](const QByteArray &r) { ecu::InterpretoDatiTempoReale(r); });
     std::printf("samples closed: %d, last engine speed text: \"%s\"\n", ecu::statoLive().NumeroCampione,
                 qPrintable(ecu::stato().DatiTempoReale[0].Dato[12]));
-    // Far below the period: under a thousandth of it, in microseconds. The short mode asserts
-    // no time.
+    // Far below the period: under a thousandth of it, in microseconds. Only the means are
+    // judged: a single slow answer can be the system's or the disk's doing, so the tail and
+    // the slowest answer are just printed. The short mode asserts no time.
     const double limite = PeriodoMs;
     return bench::Breve() || (decodifica < limite && completa < limite) ? 0 : 1;
 }
